The lease tests hardly cover what happens when a lease runs out. They do not check that a holder whose lease has lapsed is refused a renewal even when nobody else has taken it, or that a former holder's late release leaves its successor's lease alone. They do not check that the time asked for counts from the latest call, or that a refused caller leaves the expiry unchanged. Processes race for a free lease, but not for one left by a dead holder. Please cover these cases, because a mistake in any of them could let two instances do the same work.

The lease exists so that background work runs on one instance at a time, and the dangerous moments are the ones around expiry. A holder that stalls past its ttl has to learn that it lost the lease, and nothing it does afterwards may disturb the next holder. The present tests are strong on taking and releasing a lease, but thinner on those moments.

The renewal refusals that these tests check come from simpler situations. `EXPECT_FALSE(Renewed(a))` follows a's own release, and `EXPECT_FALSE(Renewed(mine))` comes when the other process already holds the row. An `UPDATE` that compared the holder and forgot the expiry would pass both. The case that catches it is a row that still names the caller, has expired, and has no successor. `Renew` is documented to return false there, and the caller is expected to stop its work.

To reach that state I don't want to sleep through a short ttl, because that is slow and makes the result depend on scheduling. Instead I write a past `expires_at` into the row through an `Expire` helper, which uses the database's own `NOW(6)`. The helper also requires `rows_affected` to be 1, so a misspelt lease name fails there instead of leaving a live lease that the test takes for an expired one.

With that, one test in a single process covers the lapse. Holder a takes "job" and the row is expired. `Renewed(a)` must be false, `Held(a)` must be true because an expired lease is free to take, and b is then refused. If the guard on expiry were missing, the first of these checks would get true and fail. The second half expires the row again and lets b take it, after which a can neither renew nor acquire and the row names b.

The second gap is the length of the lease. `Renewed` always passes 60s, so nothing that goes through it can tell whether a renewal sets the end to now plus the ttl or adds the ttl to the old end. I give `Renewed` a `ttl` parameter that defaults to 60s, so the calls that pass only a lease keep their meaning.

The values I choose make the two readings differ. The lease is acquired for 600 s and then renewed for 1200 s. Counted from the call, at most 1200 s are left. Added to the old end, about 1800 s would be left, and the upper bound rejects that. A further `Acquire` by the same holder for 1800 s checks that taking the lease again also resets the end. I only lengthen the ttl from step to step, since that is enough to separate the two readings.

The measurement is `TIMESTAMPDIFF(SECOND, NOW(6), expires_at)`, computed by the database, so the test process's clock and time zone play no part. The upper bound is exact, because the reading comes after the call and the time left can only have shrunk. The lower bound is the ttl less 30 s, which allows for a slow machine and is still far from the neighbouring values of 600, 1200 and 1800.

Refusals deserve a sharper check as well. In the test with holders a and b, b's renewal, release and acquisition are all turned away, and then only the holder name is compared. A refused call that still moved `expires_at` would go unnoticed, although it could cut a's time short or keep a dead holder's lease alive. I read the expiry before b's three calls and compare it afterwards. Reading it as text through `CAST` avoids a conversion to and from local time, and a failure message shows two readable dates.

The late release is the other way in which a former holder can do harm. After the other process has taken over, `mine` may still run its clean-up and call `Release`. The header promises that this changes nothing for anyone but the current holder. Both tests with a contender process already end in that state, one after a release and one after an expiry, so it is natural to continue them there. After the extra release the row must still name "other" and `Held(mine)` must still be false. The second of these matters because a release might keep the name in the row and only clear its time.

In the expiry test I also compare the successor's expiry before and after the former holder's three calls. There the former holder tries to renew, release and acquire in turn, which is roughly what a stalled instance would do on waking. The contender leaves its lease in place when it finishes, as the existing check that the holder is "other" already relies on.

The race has a similar hole. Each round uses a new name, so the two processes compete for a lease with no row yet. An expired lease already has its row, and the winner is then decided by the guarded `UPDATE` on that row alone, which is the situation after an instance dies. I double the rounds from 3 to 6 and let a holder called "gone" take and lose the lease in rounds 1, 3 and 5. Rounds 0, 2 and 4 keep the three races for a free lease. The winner is still judged from both outputs, so I keep one loop instead of a copied test.

The test names and the opening comment have to follow. The comment says that one test plays both holders inside this process, which stops being true, so it should describe the two groups of tests without a count. The race test's name mentions only a free lease and needs the expired one too. None of this asks anything new of the lease code: every expectation follows from what `Acquire`, `Renew` and `Release` document.

@@ -1,9 +1,9 @@
 /*
  * Tests a named lease kept as a row in norvo_leases: who may take, renew and release it, and when
  * it passes to another holder. The fixture creates the table in a test database, and its helpers
- * turn a failed database call into a test failure, so that a plain false means a refusal. One test
- * plays both holders with objects in this process; the others start contender processes over the
- * same database.
+ * turn a failed database call into a test failure, so that a plain false means a refusal. Some
+ * tests play every holder with objects in this process; the others start contender processes over
+ * the same database.
  */
 #include "app/lease/lease.hpp"
 
@@ -33,10 +33,34 @@
     EXPECT_TRUE(held) << held.error().What();
     return held.value_or(false);
   }
-  bool Renewed(const lease::Lease& l) {
-    auto renewed = l.Renew(*db_.Pool(), 60s);
+  bool Renewed(const lease::Lease& l, std::chrono::seconds ttl = 60s) {
+    auto renewed = l.Renew(*db_.Pool(), ttl);
     EXPECT_TRUE(renewed) << renewed.error().What();
     return renewed.value_or(false);
+  }
+
+  // When the lease ends, as text, to compare before and after a call.
+  std::string ExpiryOf(const std::string& name) {
+    auto row = db_.Pool()->QueryRow(
+        "SELECT CAST(expires_at AS CHAR) FROM norvo_leases WHERE name = ?", {name});
+    return row ? (*row)[0].Text() : "(none)";
+  }
+  // Checks that the lease, just taken or renewed for `ttl`, ends that long from now by the
+  // database's clock. The lower bound leaves 30 s for a slow machine.
+  void ExpectEndsIn(const std::string& name, std::chrono::seconds ttl) {
+    auto row = db_.Pool()->QueryRow(
+        "SELECT TIMESTAMPDIFF(SECOND, NOW(6), expires_at) FROM norvo_leases WHERE name = ?",
+        {name});
+    ASSERT_TRUE(row) << row.error().What();
+    EXPECT_LE((*row)[0].Int64(), ttl.count());
+    EXPECT_GT((*row)[0].Int64(), (ttl - 30s).count());
+  }
+  // Leaves the lease as a holder that died does: the row stays, but its time is past.
+  void Expire(const std::string& name) {
+    auto done = db_.Pool()->Exec(
+        "UPDATE norvo_leases SET expires_at = NOW(6) - INTERVAL 1 SECOND WHERE name = ?", {name});
+    ASSERT_TRUE(done) << done.error().What();
+    ASSERT_EQ(done->rows_affected, 1u);
   }
 
   testdb::TestDatabase db_;
@@ -50,14 +74,42 @@
   EXPECT_TRUE(Held(other));  // names are independent
   EXPECT_TRUE(Held(a));      // the holder takes it again: a renewal
   EXPECT_TRUE(Renewed(a));
+  const std::string expiry = ExpiryOf("job");
   EXPECT_FALSE(Renewed(b));
   ASSERT_TRUE(b.Release(*db_.Pool()));  // not b's to release: nothing changes
   EXPECT_FALSE(Held(b));
   EXPECT_EQ(HolderOf("job"), "a");
+  EXPECT_EQ(ExpiryOf("job"), expiry);  // the refusals did not move it
 
   ASSERT_TRUE(a.Release(*db_.Pool()));
   EXPECT_FALSE(Renewed(a));
   EXPECT_TRUE(Held(b));
+  EXPECT_EQ(HolderOf("job"), "b");
+}
+
+TEST_F(LeaseTest, TheTtlCountsFromTheLatestCall) {
+  const lease::Lease a("job", "a");
+  ASSERT_TRUE(Held(a, 600s));
+  ExpectEndsIn("job", 600s);
+  ASSERT_TRUE(Renewed(a, 1200s));  // from now, not added to the 600 s
+  ExpectEndsIn("job", 1200s);
+  ASSERT_TRUE(Held(a, 1800s));
+  ExpectEndsIn("job", 1800s);
+}
+
+TEST_F(LeaseTest, AnExpiredLeaseIsTakenAgainNotRenewed) {
+  const lease::Lease a("job", "a"), b("job", "b");
+  ASSERT_TRUE(Held(a));
+  Expire("job");
+  // Nobody else has taken it and the row still names a, yet a must learn that it lapsed.
+  EXPECT_FALSE(Renewed(a));
+  EXPECT_TRUE(Held(a));
+  EXPECT_FALSE(Held(b));
+
+  Expire("job");
+  EXPECT_TRUE(Held(b));
+  EXPECT_FALSE(Renewed(a));
+  EXPECT_FALSE(Held(a));
   EXPECT_EQ(HolderOf("job"), "b");
 }
 
@@ -73,6 +125,8 @@
 
   ASSERT_TRUE(mine.Release(*db_.Pool()));
   EXPECT_NE(contender::Finished(p).find("acquired"), std::string::npos);
+  EXPECT_EQ(HolderOf("race"), "other");
+  ASSERT_TRUE(mine.Release(*db_.Pool()));  // released twice: it is the other's by now
   EXPECT_EQ(HolderOf("race"), "other");
   EXPECT_FALSE(Held(mine));
 }
@@ -99,12 +153,23 @@
       {(*ended)[0]});
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)[0].Int64(), 1);
+  // Whatever the old holder still tries, the new one keeps the lease and its expiry.
+  const std::string expiry = ExpiryOf("expiry");
   EXPECT_FALSE(Renewed(mine));
+  ASSERT_TRUE(mine.Release(*db_.Pool()));
+  EXPECT_FALSE(Held(mine));
+  EXPECT_EQ(HolderOf("expiry"), "other");
+  EXPECT_EQ(ExpiryOf("expiry"), expiry);
 }
 
-TEST_F(LeaseTest, OfTwoProcessesRacingForAFreeLeaseOneWins) {
-  for (int round = 0; round < 3; ++round) {
-    const std::string name = "free-" + std::to_string(round);
+TEST_F(LeaseTest, OfTwoProcessesRacingForAFreeOrExpiredLeaseOneWins) {
+  for (int round = 0; round < 6; ++round) {
+    const std::string name = "contested-" + std::to_string(round);
+    // In the odd rounds the lease has a row already, left by a holder that died.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(Held(lease::Lease(name, "gone")));
+      Expire(name);
+    }
     const auto out =
         contender::Race({{"once", db_.Name(), name, "p1"}, {"once", db_.Name(), name, "p2"}});
     // A contender in "once" mode exits 0 whether it wins or is refused, so the winner can be told
